EELV point lines give seconds since the epoch, which is elapsed time, but ReadEELV adds them to the UTC epoch as if every UTC day had 86400 seconds. When a file runs across a leap second, each point on the far side is stored one second off, an error of several kilometres at orbital speed. Stored times should be the true UTC of each point, for seconds after or before the epoch. A point that falls inside a leap second has no DS50 UTC time of its own, so it should be left out without failing the file. Files that cross no leap second must read as they do today.

ReadEELV takes the epoch from the first line and then gives each point the time `epoch + v[0] / chronel::kSecondsPerDay`. That formula is right only while UTC and elapsed time advance together. The file states that the epoch is UTC and that the first column is seconds since it, so the column is an elapsed count. As soon as a leap second lies between the epoch and a point, the sum is one second away from the real UTC of that point.

Take an epoch of 2016 12 31 23 59 58 and points at 0, 1, 2, 3 and 4 seconds. A leap second ends that day, and TAI - UTC goes from 36 to 37. The present formula stores 23:59:58, 23:59:59, 00:00:00, 00:00:01 and 00:00:02. In truth the point at 2 seconds is 23:59:60, the one at 3 is 00:00:00 and the one at 4 is 00:00:01. So everything after the leap second is labelled one second late, and at about 7.5 km/s that means about 7.5 km along the track. With the new calculation the points at 0 and 1 keep their times, the point at 2 is left out, and those at 3 and 4 get 00:00:00 and 00:00:01.

Chronel already has the leap-second table, so I do the elapsed sum in TAI. The obvious short form is `tai2utc(utc2tai(epoch) + seconds / 86400)`, but I do not want it for two reasons. The round trip through TAI can change the last bits of every time, even in files far from any leap second. Also, `taiMinusUtcAtTai` assigns the leap second itself to the earlier offset, so a point at 23:59:60.0 would come out as 00:00:00, the same value as the point one second later. Since `AddOneEPPoint` silently drops a point at or before the last time, the correct midnight point would be lost and the wrong one kept.

Instead I use TAI only to look up the offset that applies at the point, and I subtract the change in offset since the epoch from the seconds before adding them to the UTC epoch. When no leap second intervenes the change is zero, and the expression reduces to the present one with the same bits. The table does not depend on direction, so negative seconds also work. With an epoch of 2017 1 1 0 0 5, a point at -5 gives 00:00:00, a point at -6 falls in the leap second, and a point at -7 gives 23:59:59.

To detect a point inside the leap second, I compare the offset found from TAI with the offset that the table gives for the resulting UTC time. They agree everywhere except during the inserted second, when the UTC value has already passed midnight but the earlier offset still holds. I leave such a point out quietly with `continue`. `SkipBadEphemPoint` would be wrong here, because its message calls the data bad and the line is perfectly good.

Rounding matters at the boundary. A DS50 value for recent years resolves about 0.3 microseconds, so a point meant for exactly 00:00:00 can land just below it and be taken for part of the leap second. Both lookups therefore look 2 microseconds ahead, which covers a few rounding steps and is far below any realistic point spacing. The slack is used only for the lookups and never enters the stored time.

The epoch's offsets are the same for every point, so a small `EelvClock` computes them once, before the line loop. The unit conversion and the handling of unreadable lines stay as they are. Tests should pin the 2016 example, including the count of four stored points, and the negative case around the same midnight. They should also check that a file on an ordinary day gets exactly `epoch + seconds / 86400` for each point.

@@ -1,6 +1,7 @@
 // EELV launch-vehicle files: a first line of year, month, day, hour, minute and seconds (the epoch,
 // UTC), then per line seconds since the epoch, position in feet and velocity in feet per second.
-// Inertial frame of date.
+// Inertial frame of date. The seconds are elapsed time: they count a leap second between the epoch
+// and the point. Points inside a leap second are left out, as DS50 UTC has no time of its own for them.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kName = "ReadEELV";
 constexpr double kKmPerFoot = 3.048e-4;
 constexpr int32_t kUnknownSatNum = 99999;
+// How far ahead (days) leap seconds are looked up: 2 microseconds, a few rounding steps of a DS50
+// time, so that a point meant for exactly 0 h is not taken for one just before it.
+constexpr double kLookAhead = 2e-6 / chronel::kSecondsPerDay;
 
 // Epoch (DS50 UTC) of the first line's six values; false when any is out of its calendar range.
 bool eelvEpoch(const double v[6], double& epoch) {
@@ -30,6 +34,30 @@
   epoch = chronel::tcomps2utc(dayOfYear, static_cast<int>(v[3]), static_cast<int>(v[4]), v[5], year);
   return epoch > 0;
 }
+
+// Turns the seconds since one file's epoch into DS50 UTC, leap seconds counted.
+class EelvClock {
+ public:
+  explicit EelvClock(double epochUTC)
+      : epochUTC_(epochUTC),
+        epochTAI_(chronel::utc2tai(epochUTC)),
+        epochOffset_(chronel::taiMinusUtcSeconds(epochUTC)) {}
+
+  // DS50 UTC of a point the given seconds after the epoch (before it when negative); false when the
+  // point lies inside a leap second. With no leap second between, this is epoch + seconds exactly.
+  bool timeOf(double seconds, double& ds50UTC) const {
+    const double tai = epochTAI_ + seconds / chronel::kSecondsPerDay;
+    const double offset = chronel::taiMinusUtcAtTai(tai + kLookAhead);
+    ds50UTC = epochUTC_ + (seconds - (offset - epochOffset_)) / chronel::kSecondsPerDay;
+    // Inside a leap second the earlier offset still holds, but the UTC value is past 0 h already.
+    return chronel::taiMinusUtcSeconds(ds50UTC + kLookAhead) == offset;
+  }
+
+ private:
+  double epochUTC_;
+  double epochTAI_;
+  double epochOffset_;  // TAI - UTC at the epoch (s)
+};
 
 }  // namespace
 
@@ -45,6 +73,7 @@
   }
   rec.satNum = kUnknownSatNum;
   rec.coordSys = kCoordEci;
+  const EelvClock fileClock(epoch);
   readers::UnitLines lines(unit);
   std::string_view s;
   int rc;
@@ -55,8 +84,10 @@
       SkipBadEphemPoint(kName, s);
       continue;
     }
+    double t = 0;
+    if (!fileClock.timeOf(v[0], t)) continue;  // a good line, but inside a leap second
     for (int k = 1; k < 7; ++k) v[k] *= kKmPerFoot;
-    readers::addPoint(rec, epoch + v[0] / chronel::kSecondsPerDay, v + 1, v + 4);
+    readers::addPoint(rec, t, v + 1, v + 4);
   }
   readers::endOfReading(rc, kName, rec, code);
 }
